The helper that captures what main writes to stderr puts the real stderr back only when main returns normally. If main throws, descriptor 2 keeps pointing at a temporary file that is then removed, so whatever later tests write to stderr is lost, and two descriptors stay open. The helper also ignores a failed duplication, opening or redirection of stderr. The real stderr should be back, with no descriptor left open, whether the captured run returns or throws, and the exception should still reach the test. A failed setup should be reported as an error. Tests should cover both ways out.

stderrOfMain works by swapping descriptor 2. It flushes stderr, duplicates the descriptor into saved, opens a file in a TempDirectory, points descriptor 2 at that file with dup2 and calls trelmix_main. Everything that undoes the swap comes after that call as ordinary statements: the second fflush, the dup2 from saved, the close and the fclose. They run only if trelmix_main returns.

If trelmix_main throws, the stack unwinds past all four statements. The only cleanup that still happens is the destructor of TempDirectory, which removes the directory with the capture file in it. Descriptor 2 then refers to a file that no longer has a name. GoogleTest by default catches the exception, marks the test as failed and goes on, so whatever the following tests write to stderr goes into that unlinked file. The output disappears just when somebody is looking into a failure.

A concrete case shows the numbers. Suppose 3 is the lowest free descriptor when the helper starts, and the run throws. Under the present lines dup returns 3 and fopen takes 4. After the exception both are still open, the next descriptor handed out is 5, and descriptor 2 points at the removed file. With the new lines 3 and 4 are closed again, the next descriptor is 3 as before, and descriptor 2 refers to the same file as before the call.

The setup has a second weakness of the same sort. None of the results of dup, fopen and dup2 is looked at. If fopen fails, capture is null and goes straight into fileno, which is undefined behaviour and most likely a crash. If dup fails, saved is -1, the restoring dup2 fails without a word, and stderr stays redirected even though trelmix_main returned normally. If the redirecting dup2 fails, the text goes to the real stderr, and the usage comparison sees an empty string with no hint of the cause.

I want one way out of the function that both endings share. So the steps that can fail after the duplication, and the run itself, go into a try block, and a catch-all handler stores the exception in a std::exception_ptr. The restoring statements follow in their present order, and only after them is the stored exception rethrown. The test still sees the exception with its own type, but by then stderr is back.

A small class whose destructor restores stderr would also do the job. Its constructor, however, would need its own cleanup for a failure halfway through, because an object whose constructor throws gets no destructor call. It would also move every existing line into a new shape for a single user. Keeping the function and its order of steps is smaller, and the comments on the two flushes and on the duplicate stay correct where they are.

The check on dup stays outside the try block. At that point nothing has been swapped and there is no duplicate to go back to, so a plain std::runtime_error is enough, in the way TempDirectory reports a failed mkdtemp. A failed fopen or dup2 is thrown inside the block instead, because saved is open by then and has to be closed. In those two cases the restoring dup2 puts descriptor 2 back onto the file it already refers to, which does no harm. The fclose needs a guard, since capture may be null there.

Testing the throwing case raises a question about the helper's interface. I have no arguments for which I know that trelmix_main throws, and a test should not rest on one. So the helper takes the code to run as a std::function and is renamed stderrOf. The usage test passes a lambda that calls trelmix_main with 0 and argv and assigns to status. It still expects the same usage text and status 0, and status still starts at -1, so the 0 has to come from the call.

The tests need a way to tell whether stderr is really back. Comparing descriptor numbers says nothing, because the number is always 2. fstat gives the device and inode behind the descriptor, and that pair identifies the open file whether stderr is a terminal, a pipe or a log file. For leaks I take the number that dup returns and close it again. POSIX hands out the lowest free number, so a descriptor left open below that point makes the second reading higher than the first.

One test covers the normal ending. It records the target during the run as well, so that it also proves the redirection took place: the target inside must differ from the one outside, and the returned text must be exactly what the run wrote. The other test throws std::logic_error. I choose that type deliberately, because the helper reports its own failures as std::runtime_error, and a broken setup must not pass for the expected exception. Afterwards it captures a second run and expects "after\n" alone.

Two limits remain. A run that ends the process with std::exit never comes back to the helper, but then there are no later tests in that process to protect. The text written before an exception is also not returned, since the exception takes the place of the result. That is how it is today, and the exception is the more useful message. The failures of dup, fopen and dup2 get no test of their own, because provoking them would mean exhausting descriptors or adding a path parameter only for the test.

Apart from the helper and its tests, only the supporting lines change. The new code needs sys/stat.h for fstat, and exception, functional, stdexcept and utility from the standard library. The comment at the top says that the usage test runs main with stderr sent to a file, and it should now also mention the tests that check the way back. The helper is used inside this test only, so no other part of the program notices the new name.

@@ -2,20 +2,25 @@
  * Checks how command words become an option dictionary, what the program prints when it has no
  * arguments, and that the option table agrees with the texts that repeat it. The parsing tests
  * pass word lists through the parse helper. The usage test runs the real main with stderr sent to
- * a file. The table tests read the completions and the manual page from the source tree, pull out
- * the option words with regular expressions and compare them as sets, so a missing word and an
- * extra one both fail.
+ * a file, and the capture tests check that the real stderr comes back afterwards. The table tests
+ * read the completions and the manual page from the source tree, pull out the option words with
+ * regular expressions and compare them as sets, so a missing word and an extra one both fail.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -91,23 +96,33 @@
   EXPECT_FALSE(parse({}));
 }
 
-// Runs main in this process and gives what it wrote on stderr.
-std::string stderrOfMain(int argc, char** argv, int& status) {
+// Calls `run` in this process and gives what it wrote on stderr. An exception from `run` goes on to
+// the caller, but only after the real stderr is back.
+std::string stderrOf(const std::function<void()>& run) {
   TempDirectory dir;
   std::string path = dir.write("stderr", "");
   // Text still buffered belongs to the old stderr and must leave before the descriptor is swapped.
   std::fflush(stderr);
   // This duplicate keeps the real stderr reachable; dup2 closes the original descriptor 2.
   int saved = ::dup(STDERR_FILENO);
+  if (saved == -1) throw std::runtime_error("cannot duplicate stderr");
   std::FILE* capture = std::fopen(path.c_str(), "w");
-  ::dup2(::fileno(capture), STDERR_FILENO);
-  status = trelmix_main(argc, argv);
+  std::exception_ptr thrown;
+  try {
+    if (capture == nullptr) throw std::runtime_error("cannot open " + path);
+    if (::dup2(::fileno(capture), STDERR_FILENO) == -1) throw std::runtime_error("cannot redirect stderr");
+    run();
+  } catch (...) {
+    // Held back until the lines below have restored stderr and closed both descriptors.
+    thrown = std::current_exception();
+  }
   // Flushes while descriptor 2 still points at the file; later, the output would go to the real
   // stderr and be missing from the result.
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  std::fclose(capture);
+  if (capture != nullptr) std::fclose(capture);
+  if (thrown) std::rethrow_exception(thrown);
   return fileBytes(path);
 }
 
@@ -115,12 +130,54 @@
   char* argv[] = {nullptr};
   // Starts at a value main should not return, so the 0 below must come from the call.
   int status = -1;
-  EXPECT_EQ(stderrOfMain(0, argv, status),
+  EXPECT_EQ(stderrOf([&] { status = trelmix_main(0, argv); }),
             "Usage: trelmix\n"
             "          --list   [-name search] [-genre search]\n"
             "                   [-artist search] [-tid trackid]\n"
             "                   [-purchased y|n]\n");
   EXPECT_EQ(status, 0);
+}
+
+// The device and inode behind descriptor 2, which tell one open file from another.
+std::pair<dev_t, ino_t> stderrTarget() {
+  struct stat info = {};
+  EXPECT_EQ(::fstat(STDERR_FILENO, &info), 0);
+  return {info.st_dev, info.st_ino};
+}
+
+// The lowest free descriptor number, which goes up when a lower one is left open.
+int nextDescriptor() {
+  int next = ::dup(STDERR_FILENO);
+  ::close(next);
+  return next;
+}
+
+TEST(StderrOf, PutsStderrBackWhenTheRunReturns) {
+  const std::pair<dev_t, ino_t> target = stderrTarget();
+  const int next = nextDescriptor();
+  std::pair<dev_t, ino_t> during;
+  const std::string text = stderrOf([&] {
+    during = stderrTarget();
+    std::fputs("text\n", stderr);
+  });
+  EXPECT_EQ(text, "text\n");
+  EXPECT_NE(during, target);
+  EXPECT_EQ(stderrTarget(), target);
+  EXPECT_EQ(nextDescriptor(), next);
+}
+
+TEST(StderrOf, PutsStderrBackWhenTheRunThrows) {
+  const std::pair<dev_t, ino_t> target = stderrTarget();
+  const int next = nextDescriptor();
+  // Not a runtime_error, which the helper throws itself when it cannot redirect stderr.
+  const auto run = [] {
+    std::fputs("before\n", stderr);
+    throw std::logic_error("run failed");
+  };
+  EXPECT_THROW(stderrOf(run), std::logic_error);
+  EXPECT_EQ(stderrTarget(), target);
+  EXPECT_EQ(nextDescriptor(), next);
+  EXPECT_EQ(stderrOf([] { std::fputs("after\n", stderr); }), "after\n");
 }
 
 std::string sourceFile(const std::string& path) { return fileBytes(std::string(SOURCE_DIR) + "/" + path); }
